The high-score screen tests do not check that a window close is still waiting in the queue once the score screen, the name entry, the high-score page or either score flow has ended on it. They should. They should also check that a qualifying win is kept under the default name when the window closes during name entry. Otherwise a player's close request or result could be lost unnoticed.

The campaign flow test finishes with a total of 5000 days that does not qualify, expects -1, and then expects `pending_events()` to be 0. That is the right check when a key press ends the page, because nothing should be left over. A window close is the opposite case: the screen that receives it has to end, and the request has to remain in the queue so that the code running the screen can close as well. `run_modal_loop` is documented to push a seen quit request again when its screen ends. The screens here probably all run through it, but the expectation belongs in their own tests.

The flows depend on this too. If the window closes while the name is being asked, the high-score page still comes next, and it can only end by itself if it receives the same request. The name entry is documented to return the default name after a quit, and a qualifying result should then be stored under that name. For example, 5000 days with an `x` key give -1 and an empty queue in the present check. In the new one, 450 days with the typed text "Zed" followed by a quit should give place 0, the row "Player", "Lord Brudek", 450, and a quit still queued. For the standard flow, 61 days at 130 percent give 139 base points and a score of 180, so the expected row is "Player", "Crossroads", 180.

I put the queue check into a small helper on the `VictoryScreens` fixture, next to `res`. It looks for `SDL_QUIT` and then empties the queue. Emptying matters because a leftover close would end the next screen in the same test before its own input was read, and that screen would appear to pass. I prefer looking for the event type to comparing `pending_events()` with 1, because a count does not say which event is waiting. It would also tie the test to how many times nested screens push the request again, which no caller needs to know.

The new test deliberately starts no watchdog. The watchdog pushes window closes of its own, so a screen that lost the request could still end and leave a close behind. The fixture's hang guard already covers a stuck screen, and it fails the test by name when it has to step in, which is the result I want here.

The test runs the three screens separately first, so a failure names the screen at fault, and then runs both flows. Typing "Zed" before the close matters: it separates falling back to the default name from merely keeping an untouched field. Each row is read back from the table's file, so the test pins down what was stored as well as the returned place. No program code has to change, and the existing checks stay as they are.

@@ -21,6 +21,13 @@
 class VictoryScreens : public ModalScreenTest {
 protected:
     Resources res{nullptr, nullptr};  // no art: the notices draw their fallbacks
+
+    // Whether a window close waits in the queue; empties the queue for the next screen.
+    static bool take_window_close() {
+        const bool waiting = SDL_HasEvent(SDL_QUIT) == SDL_TRUE;
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        return waiting;
+    }
 };
 
 // A sprite set of solid frames (an empty image leaves a null frame).
@@ -379,3 +386,32 @@
     EXPECT_EQ(run_campaign_score_flow(r(), nullptr, kPal, font, 5000, "Player", "Lord Brudek", dir.root(), res), -1);
     EXPECT_EQ(pending_events(), 0);
 }
+
+TEST_F(VictoryScreens, AWindowCloseEndsTheScreensAndStaysForTheCaller) {
+    // No watchdog: its window closes would stand in for the ones under test.
+    ScratchDataDir dir;
+    push({quit_event()});
+    EXPECT_FALSE(run_standard_victory_screen(r(), nullptr, kPal, font, 61, 139, 130, 180, "Dragon"));
+    EXPECT_TRUE(take_window_close()) << "score screen";
+    push({text_event("Zed"), quit_event()});
+    EXPECT_EQ(run_name_entry_dialog(r(), nullptr, kPal, font, "Player", 15, nullptr), "Player");
+    EXPECT_TRUE(take_window_close()) << "name entry";
+    push({quit_event()});
+    run_highscores_page(r(), nullptr, kPal, font, HighScoreTable::Standard, dir.root(), -1);
+    EXPECT_TRUE(take_window_close()) << "high-score page";
+
+    // One close while the name is asked ends the whole flow; the win is kept under the default name.
+    ScenarioResult win;
+    win.days = 61;
+    win.difficulty_percent = 130;
+    push({key_event(SDLK_RETURN), text_event("Zed"), quit_event()});
+    EXPECT_EQ(run_standard_victory_flow(r(), nullptr, kPal, font, win, "Player", "Crossroads", dir.root(), res), 0);
+    EXPECT_TRUE(take_window_close()) << "standard flow";
+    EXPECT_EQ(load_high_scores(high_score_path(dir.root(), HighScoreTable::Standard), HighScoreTable::Standard)[0],
+              (HighScoreEntry{"Player", "Crossroads", 180}));
+    push({text_event("Zed"), quit_event()});
+    EXPECT_EQ(run_campaign_score_flow(r(), nullptr, kPal, font, 450, "Player", "Lord Brudek", dir.root(), res), 0);
+    EXPECT_TRUE(take_window_close()) << "campaign flow";
+    EXPECT_EQ(load_high_scores(high_score_path(dir.root(), HighScoreTable::Campaign), HighScoreTable::Campaign)[0],
+              (HighScoreEntry{"Player", "Lord Brudek", 450}));
+}
